The command-line tests check that the host refuses bad values for --fps, --review, --review-latency and --seed, but they do not check that it accepts the good values right next to them. A host that wrongly turned away --fps 1000 or --review fail-launch would still pass the refusal table. We want tests that run the host with both ends of the --fps range, the three --review answers and a --review-latency of 0. An explicit --seed 0 should be logged as 0 on the real clock, and --fps 0.5 should be refused. Existing checks stay as strict as they are.

The refusal table states the limits in its own messages. For --fps it expects "needs a number between 1 and 1000", for --review it lists ok, fail-request and fail-launch, for --review-latency it says "0 or more", and for --seed it says "from 0 to 18446744073709551615". Each of those rows is a value that must be turned away with exit code 2. The table shows where the host says no, but says nothing about whether it says yes one step further in.

That matters because off-by-one mistakes live at exactly those points. If the upper comparison for --fps excluded 1000 itself, the rows for 0, 1001 and inf would all still pass, since each of them would still be refused with the same message. The same goes for a --review spelling that the message offers but the parser does not know: the only row for that flag is "maybe", which stays refused whatever happens to the three real answers.

I want the accepted cases in a test of their own, not as more rows in the table. The loop over the table compares the first line of standard error with a complete expected line, and an accepted run has no refusal line to compare. I could give a row an empty expectation, but then I would be asserting something about what a successful run writes first to standard error, and I have no basis for that. A separate test can ask for exit code 0 and leave the rest of standard error alone.

The new test needs a run that gets past its flags and then ends. A script of "frames 1" with the manual clock and the loader scene gives that, and it is the same shape of run that seedOf performs when its flags begin with --clock manual. The manual clock also keeps --fps 1 from meaning a real second of waiting, or at least it probably does, since a scripted clock should not sleep between frames.

Take --fps 1000. Today the nearest row is --fps 1001, which expects exit code 2 and the range message, and no row in that group asks for 1000 to work. With the new test, the host runs headless with the manual clock, the scene, the script and --fps 1000, and the test expects exit code 0. If the comparison is wrong, the failure message shows the flags and the standard error, so the refusal line can be read directly.

Exit code 0 alone could also come from a program that stops early without doing anything. So I also ask for exactly one seed event per run. That expectation is not new: seedOf already reads run.Of("seed") and takes any other count as a failure. I do not treat it as proof on its own, because the runs share one event log path, but together with the exit code it describes a run that really started.

For --seed, acceptance is not the whole question. The existing check passes 5 on the real clock and expects 5 back, which shows that an explicit seed beats the fresh draw. It would not notice a host that uses 0 internally to mean that no seed was given: such a host would return 5 for 5, yet draw a random number for 0. Asking seedOf for --clock real --seed 0 and expecting 0 closes that case. The refusal message names 0 as the bottom of the range, so this follows from what the host already promises.

I choose the real clock for that check on purpose. On the manual clock the default seed is fixed, and if that default happened to be 0 the check would pass even when the flag was ignored. On the real clock an ignored flag gives a fresh value, which is very unlikely to be 0. The top of the seed range is probably already exercised through seedOf as well, so I keep it out of the new list.

The refused side of --fps has one gap worth filling at the same time. The rows use 0 below the range, which a test for greater than zero would also catch, so a host that accepted any positive rate up to 1000 would still pass. The value 0.5 separates the two: it is positive but less than 1, so the message's range excludes it. It must be refused whether the host reads the value as a fraction or insists on a whole number, and I expect exit code 2 and the same message as for 0.

A further headless test would mean writing the command line out a fourth time. The refusal loop, seedOf and the first-frame test each join TESSARY_EXE, --headless, their own flags, --data-dir and --events, and then repeat the event and error paths for RunHost. They also build the loader.json path separately. I would rather have two small helpers in the anonymous namespace, LoaderScene and RunHeadless, and let all of these tests use them, so that an accepted run and a refused run differ only in their flags.

The helpers must not change what the existing tests run. RunHeadless puts the caller's flags between --headless and --data-dir, which is where all three tests already have them, so the first-frame test still passes --clock manual first and appends --mark-first-frame only when asked. I take TempDir by plain reference because I have not checked whether File is const, and I let the return type be deduced so that I do not have to name the type that RunHost returns.

What the tests should pin down is therefore both sides of each limit: 0.5 refused beside 1 accepted, 1001 refused beside 1000 accepted, "maybe" refused beside the three listed answers, and -1 refused beside a latency of 0. I do not add checks for what a review answer or a latency does later in a run, because this is about the command line only. If one of the accepted values turns out to be refused, the fault is in the host or in its message, and the test should not be loosened to fit.

@@ -7,6 +7,20 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The scene the headless cases load when the scene itself is not what they are about.
+std::string LoaderScene() {
+  return std::string(TESSARY_SOURCE_DIR) + "/tests/e2e/scenes/loader.json";
+}
+
+// Runs the host headless with the given flags and keeps its data, event log and standard error in
+// the given directory. Runs in one directory share those paths.
+auto RunHeadless(tessary_test::TempDir& dir, const std::string& flags) {
+  return tessary_test::RunHost(std::string(TESSARY_EXE) + " --headless " + flags +
+                                   " --data-dir " + dir.File("data") + " --events " +
+                                   dir.File("events.jsonl"),
+                               dir.File("events.jsonl"), dir.File("err.txt"));
+}
 
 // Runs each program with only the version flag and reads its standard output from a file, while
 // standard error goes to its own file for the failure message.
@@ -33,7 +47,7 @@
   // Scripts are read up to 1 MiB; this one is a comment a byte longer.
   tessary_test::WriteFile(dir.File("long.txt"), "#" + std::string(size_t{1} << 20, '-'));
   // A scene that exists, so that in the script cases the script is the input being refused.
-  std::string scene = std::string(TESSARY_SOURCE_DIR) + "/tests/e2e/scenes/loader.json";
+  std::string scene = LoaderScene();
   // One refused command line. The table expects exit code 1 for a file that is absent or too
   // large, and 2 for a flag value outside its accepted set or range.
   struct Case {
@@ -54,6 +68,8 @@
            "': larger than the limit of 1048576 bytes\n"},
       {"--fps 0", 2, "tessary: --fps needs a number between 1 and 1000\n"},
       {"--fps 1001", 2, "tessary: --fps needs a number between 1 and 1000\n"},
+      // Positive but below the range, so a check for "more than 0" would let it through.
+      {"--fps 0.5", 2, "tessary: --fps needs a number between 1 and 1000\n"},
       {"--fps inf", 2, "tessary: --fps needs a number between 1 and 1000\n"},
       {"--review maybe", 2, "tessary: --review is ok, fail-request or fail-launch\n"},
       {"--review-latency -1", 2, "tessary: --review-latency needs seconds, 0 or more\n"},
@@ -62,10 +78,7 @@
        "tessary: --seed needs a whole number from 0 to 18446744073709551615\n"},
   };
   for (const auto& c : cases) {
-    auto run =
-        tessary_test::RunHost(std::string(TESSARY_EXE) + " --headless " + c.flags + " --data-dir " +
-                                  dir.File("data") + " --events " + dir.File("events.jsonl"),
-                              dir.File("events.jsonl"), dir.File("err.txt"));
+    auto run = RunHeadless(dir, c.flags);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.flags;
     // Compares the first line only, so later output does not matter. If there is no newline, npos
     // + 1 wraps to 0 and the text compared is empty, which matches no case.
@@ -76,15 +89,11 @@
 TEST(CommandLineTest, TheRunsSeedIsLoggedFixedOnTheManualClockFreshOnTheRealOne) {
   tessary_test::TempDir dir;
   tessary_test::WriteFile(dir.File("script.txt"), "frames 1\n");
-  std::string scene = std::string(TESSARY_SOURCE_DIR) + "/tests/e2e/scenes/loader.json";
   // Runs the scene once with the given flags and returns the seed from its event log. All runs
   // share the same paths, so each log is read before the next run starts.
   auto seedOf = [&](const std::string& flags) -> nlohmann::json {
-    auto run = tessary_test::RunHost(std::string(TESSARY_EXE) + " --headless --scene " + scene +
-                                         " --script " + dir.File("script.txt") + " " + flags +
-                                         " --data-dir " + dir.File("data") + " --events " +
-                                         dir.File("events.jsonl"),
-                                     dir.File("events.jsonl"), dir.File("err.txt"));
+    auto run = RunHeadless(dir, "--scene " + LoaderScene() + " --script " +
+                                    dir.File("script.txt") + " " + flags);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     auto seeds = run.Of("seed");
     // A lambda that returns a value cannot use ASSERT macros, so a missing or repeated seed event
@@ -100,6 +109,31 @@
   EXPECT_NE(seedOf("--clock real"), seedOf("--clock real")) << "a real-clock run draws anew";
   // An explicit seed takes precedence over the fresh draw of the real clock.
   EXPECT_EQ(seedOf("--clock real --seed 5"), 5);
+  // 0 is a seed like any other, not a way of saying that none was given.
+  EXPECT_EQ(seedOf("--clock real --seed 0"), 0);
+}
+
+// The refusals above show where each flag says no; these values lie just inside those limits, or
+// are the words the refusal offers, and have to work.
+TEST(CommandLineTest, ValuesJustInsideTheLimitsAreAccepted) {
+  tessary_test::TempDir dir;
+  // One frame is enough for a run that got past its flags to end by itself.
+  tessary_test::WriteFile(dir.File("script.txt"), "frames 1\n");
+  std::string common = "--clock manual --scene " + LoaderScene() + " --script " +
+                       dir.File("script.txt") + " ";
+  for (std::string flags : {
+           "--fps 1",
+           "--fps 1000",
+           "--review ok",
+           "--review fail-request",
+           "--review fail-launch",
+           "--review-latency 0",
+       }) {
+    auto run = RunHeadless(dir, common + flags);
+    EXPECT_EQ(run.exitCode, 0) << flags << "\n" << run.stderrText;
+    // A run that really started logs its seed once.
+    EXPECT_EQ(run.Of("seed").size(), 1u) << flags;
+  }
 }
 
 // Start-up measurements read this line; headless it comes once, after the first frame drawn.
@@ -108,13 +142,10 @@
   // Three frames make repetition visible: a line written per frame would be counted 3 times
   // instead of once.
   tessary_test::WriteFile(dir.File("script.txt"), "frames 3\n");
-  std::string scene = std::string(TESSARY_SOURCE_DIR) + "/tests/e2e/scenes/loader.json";
   for (bool asked : {true, false}) {
-    auto run = tessary_test::RunHost(
-        std::string(TESSARY_EXE) + " --headless --clock manual --scene " + scene + " --script " +
-            dir.File("script.txt") + (asked ? " --mark-first-frame" : "") + " --data-dir " +
-            dir.File("data") + " --events " + dir.File("events.jsonl"),
-        dir.File("events.jsonl"), dir.File("err.txt"));
+    auto run = RunHeadless(dir, "--clock manual --scene " + LoaderScene() + " --script " +
+                                    dir.File("script.txt") +
+                                    (asked ? " --mark-first-frame" : ""));
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     size_t marks = 0;
     // The search text includes the newline, so only a line ending there counts. Resuming one
